Converting bytes to and from the letter text does more work per byte than it needs to. Reading a pair of letters takes four range comparisons, two look-ups and two sign tests. Writing a pair takes a separate look-up for each letter after the scrambling look-ups. The decoding loop also asks on each pass whether it has reached the check byte. Saved games go through this path, so please make both directions cheaper per byte. The encoded text, the decoded bytes and the texts that are refused must stay exactly the same.

The cost sits in the small helpers that run once per byte of letter text. GetByte receives two characters, compares each of them with 'a' and 'z', looks each one up in a table of 26 entries, and then tests both results for a negative value. That makes four comparisons, two look-ups and two sign tests before a single byte is put together. None of it depends on the data in an interesting way, because the comparisons exist only to keep the subscripts inside the short tables.

Encoding has a similar surplus. Scrambler::Encode looks up kFirst and then kSecond, and PutLetters splits the result into nibbles and does two more look-ups, one per alphabet. The byte from kSecond is used for nothing except choosing those two letters. Since kSecond is a compile-time constant, the letters for each of its 256 entries are fixed at compile time as well, and the last three look-ups can become one.

The third cost is in DecodeLetters. Its loop covers the data bytes and the check byte together, so it tests i + 1 < nBytes on each pass to tell them apart. The answer changes exactly once, on the final pass, and the position of that pass is known before the loop starts.

For reading letters I widen the index tables to 256 entries, one per value of an unsigned char. Every character then has a valid subscript and the range comparisons can go. The high table holds the nibble already shifted left by four, and characters outside an alphabet hold -1. The entries have to be int16_t rather than int8_t, because a shifted high nibble reaches 240. As -1 has all its bits set, an OR of the two entries is negative as soon as either one is -1, so a single sign test covers both characters.

Take the pair "bb". Today each 'b' passes its range comparisons and becomes subscript 1, the high table gives 4, the low table gives 13, and the result is 4 << 4 | 13, which is 0x4D. With the wide tables the entries are 64 and 13, and their OR is again 0x4D. Now take "bk", where 'k' does not occur in kLowLetters. Today lo is -1 and GetByte returns false. With the new tables 64 | -1 is -1, so it also returns false and leaves b untouched. A line break in the middle of the text has the entry -1 too, so it is refused as it is now.

For writing letters I want the two-letter entry to be selected by the subscript into kSecond, not by the value found there. Otherwise the kSecond look-up would remain. That subscript is computed inside Encode, so I move the state step into its own member, EncodeIndex, which returns the subscript, and let Encode return kSecond at that subscript. The chain and position handling then exists in one place only, and any caller that wants raw bytes can keep using Encode with the same result.

FenEncodeBytes passes the subscript straight to PutLetters, which copies two characters out of kSecondPairs. If kSecond holds 0x4D at some subscript, the present code fetches 0x4D and derives "bb" from it, while the new code fetches "bb" directly from the same subscript. The check byte goes through the same two calls after the data, so its letters also stay as they are. One byte of output text then costs a look-up in kFirst and one in the pair table, instead of four look-ups plus a shift and a mask.

In DecodeLetters I run the loop over the first nBytes - 1 bytes and deal with the check byte once, behind it. For eight letters nBytes is 4. The present loop makes four passes, of which three store data and the fourth compares. The new loop makes three passes that all store data, followed by one read of the last pair. The order of events does not change: a bad letter still returns -1 before its byte is stored, and with a wrong check byte the data has already been written to pOut by the time -1 is returned.

I considered checking all letters in a separate pass, so that the decoding loop would need no test at all. That would read the text twice, and it would also change what a failed call leaves in pOut, so I keep the early return. Unrolling the loops is not attractive either. In encoding, each kFirst subscript depends on the previous kFirst result, so the bytes have to be handled one after another anyway.

The price is some constant data. The two letter tables grow from 26 bytes each to 512 bytes each, and the pair table adds another 512 bytes. All of them are filled at compile time from the existing alphabets and from kSecond, so nothing has to be kept in step by hand and there is no start-up work. I have not measured the gain. The case for the change rests on the operations that disappear from each byte, and I would expect it to matter most for saved games, which are decoded through FenDecodeBytesN.

The stored format is the real risk, since existing saves have to stay readable. The alphabets and the scrambling tables are not touched, and the new tables are derived from them. The raw-byte functions probably use Encode and Decode directly, and Encode still yields the same sequence, while Decode is left alone. The comment on Decode that it undoes the steps of Encode also remains true, because Encode still performs the same steps through EncodeIndex.

A test should pin down the text format and not only the round trip, because an encoder and a decoder that drifted together would still agree with each other. Comparing the encoded form of all 256 byte values with a text saved from the present code would do that. I would also replace one letter of a valid text in turn by an upper-case letter, a line break, a character above 127 and a lower-case letter that is missing from the alphabet for that position, and expect a refusal each time. Replacing a letter of the final pair by another letter of the same alphabet covers the check byte, which is now read outside the loop.

@@ -64,15 +64,28 @@
 // "b" stands for 4 in the high position and for 13 in the low one.
 constexpr char kLowLetters[] = "aeiouylscgwmrbtn";
 
-constexpr std::array<int8_t, 26> LetterIndex(const char* pAlphabet) {
-  std::array<int8_t, 26> idx{};
-  // Letters outside the alphabet keep -1, which lets GetByte tell them from the valid index 0.
-  for (auto& v : idx) v = -1;
-  for (int i = 0; i < 16; ++i) idx[pAlphabet[i] - 'a'] = static_cast<int8_t>(i);
-  return idx;
-}
-constexpr auto kHighIndex = LetterIndex(kHighLetters);
-constexpr auto kLowIndex = LetterIndex(kLowLetters);
+// The nibble each character stands for, shifted to its place in the byte, or -1 for a character
+// outside the alphabet.
+constexpr std::array<int16_t, 256> LetterValues(const char* pAlphabet, int nShift) {
+  std::array<int16_t, 256> values{};
+  // All bits of -1 are set, so an OR with any other entry stays negative. GetByte relies on that.
+  for (auto& v : values) v = -1;
+  for (int i = 0; i < 16; ++i) values[static_cast<unsigned char>(pAlphabet[i])] = static_cast<int16_t>(i << nShift);
+  return values;
+}
+constexpr auto kHighValues = LetterValues(kHighLetters, 4);
+constexpr auto kLowValues = LetterValues(kLowLetters, 0);
+
+// The two letters of each entry of a table, so that one look-up replaces the entry and both letters.
+constexpr std::array<std::array<char, 2>, 256> LetterPairs(const Table& t) {
+  std::array<std::array<char, 2>, 256> pairs{};
+  for (int i = 0; i < 256; ++i) {
+    pairs[i][0] = kHighLetters[t[i] >> 4];
+    pairs[i][1] = kLowLetters[t[i] & 0x0F];
+  }
+  return pairs;
+}
+constexpr auto kSecondPairs = LetterPairs(kSecond);
 
 // Both wrappers hold exactly four "=" signs, the last one directly before the data.
 // SimpbinDecodeReply counts on this. With key 0 either head is 39 characters long.
@@ -87,14 +100,18 @@
 struct Scrambler {
   uint8_t chain = kChainStart;
   uint32_t pos = 0;
-  uint8_t Encode(uint8_t b) {
+  // Advances the state by one plain byte and returns where its scrambled value stands in kSecond.
+  uint8_t EncodeIndex(uint8_t b) {
     // The value carried to the next byte is the first table's output, before the position is
     // added. Decode recovers the same value, so both sides chain alike.
     const uint8_t mid = kFirst[static_cast<uint8_t>(b ^ chain)];
     chain = mid;
     // The cast keeps the low 8 bits, so the position offset repeats after 256 bytes and the wrap
     // of pos at 2^32 leaves no jump.
-    return kSecond[static_cast<uint8_t>(mid + pos++)];
+    return static_cast<uint8_t>(mid + pos++);
+  }
+  uint8_t Encode(uint8_t b) {
+    return kSecond[EncodeIndex(b)];
   }
   uint8_t Decode(uint8_t s) {
     // Undoes the steps of Encode in reverse order: second table, position, first table, chain. One
@@ -106,22 +123,19 @@
   }
 };
 
-void PutLetters(uint8_t b, char* pOut) {
-  // 0x4D becomes "bb": high nibble 4 and low nibble 13. No zero byte is added, so the caller
-  // terminates the text.
-  pOut[0] = kHighLetters[b >> 4];
-  pOut[1] = kLowLetters[b & 0x0F];
+// Writes the letters of kSecond[nIndex], with nIndex from Scrambler::EncodeIndex.
+void PutLetters(uint8_t nIndex, char* pOut) {
+  // An entry 0x4D becomes "bb": high nibble 4 and low nibble 13. No zero byte is added, so the
+  // caller terminates the text.
+  memcpy(pOut, kSecondPairs[nIndex].data(), 2);
 }
 
 bool GetByte(const char* p, uint8_t& b) {
-  const unsigned char h = static_cast<unsigned char>(p[0]);
-  const unsigned char l = static_cast<unsigned char>(p[1]);
-  // The range test must come before the look-ups, since the index tables have just 26 entries.
-  if (h < 'a' || h > 'z' || l < 'a' || l > 'z') return false;
-  const int hi = kHighIndex[h - 'a'];
-  const int lo = kLowIndex[l - 'a'];
-  if (hi < 0 || lo < 0) return false;
-  b = static_cast<uint8_t>(hi << 4 | lo);
+  // The tables have an entry for every character, so no range test is needed, and one sign test
+  // covers both look-ups.
+  const int v = kHighValues[static_cast<unsigned char>(p[0])] | kLowValues[static_cast<unsigned char>(p[1])];
+  if (v < 0) return false;
+  b = static_cast<uint8_t>(v);
   return true;
 }
 
@@ -146,19 +160,18 @@
   if (nData + nExtra > nCapacity) return -1;
   Scrambler s;
   uint8_t check = 0;
-  for (size_t i = 0; i < nBytes; ++i) {
-    uint8_t b;
+  uint8_t b;
+  const size_t nLast = nBytes - 1;
+  for (size_t i = 0; i < nLast; ++i) {
     if (!GetByte(pText + 2 * i, b)) return -1;
     b = s.Decode(b);
-    if (i + 1 < nBytes) {
-      // Data is stored before the check byte has been seen, so after a failure pOut may hold part
-      // of the decoded bytes.
-      pOut[i] = b;
-      check ^= b;
-    } else if (b != check) {
-      return -1;
-    }
-  }
+    // Data is stored before the check byte has been seen, so after a failure pOut may hold part
+    // of the decoded bytes.
+    pOut[i] = b;
+    check ^= b;
+  }
+  // The check byte is the last one and goes through the same Scrambler, but is not stored.
+  if (!GetByte(pText + 2 * nLast, b) || s.Decode(b) != check) return -1;
   return nData;
 }
 
@@ -180,9 +193,9 @@
     // The check is the XOR of the plain bytes, and it is scrambled last, in sequence with the
     // data.
     check ^= p[i];
-    PutLetters(s.Encode(p[i]), pOut + 2 * i);
-  }
-  PutLetters(s.Encode(check), pOut + 2 * n);
+    PutLetters(s.EncodeIndex(p[i]), pOut + 2 * i);
+  }
+  PutLetters(s.EncodeIndex(check), pOut + 2 * n);
   pOut[2 * n + 2] = '\0';
   return true;
 }
